The transform and gate range tests read back only one value after most range commands, although start, stop, centre and span depend on each other. A narrowed or refused range could therefore leave the other values wrong unnoticed. After the transform's refused negative span, and after the gate's narrowing centre, refused stop and narrowing span, the tests should also check the related values.

Start, stop, centre and span describe one range, so a command that sets one of them has to leave the other three consistent. The tables send a command and then read one value. For the gate, CENT 6E-8 is followed only by SPAN?, the refused STOP 1E-7 only by STOP?, and SPAN 1.3335E-7 only by SPAN?. For the transform, the refused SPAN -1E-9 is followed only by SPAN?, and the next row already sets a new centre. A centre damaged by that refusal would be overwritten before anything reads it.

The gate's last row shows the gap best. Today SPAN 1.3335E-7 has to read back as 1.2946E-7, and the table ends there. If the narrowed span were stored while the stop stayed at 3E-9, that row would still pass. With the new rows, the centre must read 2E-9, the start -6.273E-8 and the stop 6.673E-8, which is the centre minus and plus half of the span. Likewise, CENT 6E-8 with a span of 1.346E-8 must now give a start of 5.327E-8 and a stop of 6.673E-8.

Rows that only query are the simplest form for this. Sending the setting command again before each further query would be worse, because a second narrowing could hide a fault of the first one. The transform table already has a row with an empty set string, so I follow that convention. The gate loop runs c.set unconditionally, so it needs a check that skips the empty string. Its failure messages carry only c.set, which would be blank for these rows, so I use a SCOPED_TRACE that names both the command and the query. The expected empty reply to a command, the expected reply to the query and the expected error code are still checked.

The rows build on each other, so position matters. Queries should not move the range, which means that the commands after them start from the same state as before. The new transform rows follow the refused span, where the range must still be 8.5E-8 to 9.5E-8 around 9E-8. They therefore cover the effect of CENT 9E-8 as well as the refusal. The new gate rows after the refused stop expect start 1E-9, centre 2E-9 and span 2E-9, which follow from the accepted start and stop before it. The error queue is cleared for each row, so the query rows expect +0 even directly after a -222.

The expected values are literals passed through Real, which prints eleven decimals in exponent form. Sums and halves such as 2E-9 - 6.473E-8 are off by far less than the last printed digit, so the string comparison stays safe. I leave out the transform's start and stop after CENT 3.33367E-05. That row pins the centre at the largest time, and what the edges read there depends on how the range collapses, which is a separate question.

@@ -70,6 +70,10 @@
         {"", "CALC1:TRAN:TIME:CENT?", Real(5e-9), "+0"},
         {"CALC1:TRAN:TIME:CENT 9E-8", "CALC1:TRAN:TIME:SPAN?", Real(1e-8), "+0"},
         {"CALC1:TRAN:TIME:SPAN -1E-9", "CALC1:TRAN:TIME:SPAN?", Real(1e-8), "-222"},
+        // The refused span leaves the whole range where the centre before it put it.
+        {"", "CALC1:TRAN:TIME:STAR?", Real(8.5e-8), "+0"},
+        {"", "CALC1:TRAN:TIME:STOP?", Real(9.5e-8), "+0"},
+        {"", "CALC1:TRAN:TIME:CENT?", Real(9e-8), "+0"},
         {"CALC1:TRAN:TIME:CENT 3.33367E-05", "CALC1:TRAN:TIME:CENT?", Real(1e-7), "+0"},
         {"CALC1:TRAN:TIME:KBES 13", "CALC1:TRAN:TIME:KBES?", Real(13), "+0"},
         {"CALC1:TRAN:TIME:KBES 13.01", "CALC1:TRAN:TIME:KBES?", Real(13), "-222"},
@@ -217,19 +221,35 @@
         {"CALC1:FILT:TIME:SHAP normal", "CALC1:FILT:TIME:SHAP?", "NORMal\n", "+0"},
         {"CALC1:FILT:TIME:SHAP WIDE", "CALC1:FILT:TIME:SHAP?", "WIDE\n", "+0"},
         {"CALC1:FILT:TIME:CENT 6E-8", "CALC1:FILT:TIME:SPAN?", Real(2 * (6.673e-8 - 6e-8)), "+0"},
+        // An empty set string only queries: both edges follow the narrowed span.
+        {"", "CALC1:FILT:TIME:STAR?", Real(5.327e-8), "+0"},
+        {"", "CALC1:FILT:TIME:STOP?", Real(6.673e-8), "+0"},
         {"CALC1:FILT:TIME:STAR 1E-9", "CALC1:FILT:TIME:STAR?", Real(1e-9), "+0"},
         {"CALC1:FILT:TIME:STOP 3E-9", "CALC1:FILT:TIME:CENT?", Real(2e-9), "+0"},
         {"CALC1:FILT:TIME:STOP 1E-7", "CALC1:FILT:TIME:STOP?", Real(3e-9), "-222"},
+        // The refused stop moves nothing else of the range either.
+        {"", "CALC1:FILT:TIME:STAR?", Real(1e-9), "+0"},
+        {"", "CALC1:FILT:TIME:CENT?", Real(2e-9), "+0"},
+        {"", "CALC1:FILT:TIME:SPAN?", Real(2e-9), "+0"},
         {"CALC1:FILT:TIME:SPAN 1.3335E-7", "CALC1:FILT:TIME:SPAN?", Real(2 * (6.673e-8 - 2e-9)), "+0"},
+        // The centre stays, and the edges lie half of the narrowed span to either side of it.
+        {"", "CALC1:FILT:TIME:CENT?", Real(2e-9), "+0"},
+        {"", "CALC1:FILT:TIME:STAR?", Real(-6.273e-8), "+0"},
+        {"", "CALC1:FILT:TIME:STOP?", Real(6.673e-8), "+0"},
     };
     for (const Case& c : cases)
     {
+        // Names the row by its query too, since a row that only queries has no command.
+        SCOPED_TRACE(std::string(c.set) + " | " + c.query);
         // Each row starts with an empty queue, so an error from a refused row cannot reach the
         // next.
         g_ScpiErrorQueue.Clear();
-        EXPECT_EQ(Run(c.set), "") << c.set;
-        EXPECT_EQ(Run(c.query), c.reply) << c.set;
-        EXPECT_EQ(ErrorCode(), c.error) << c.set;
+        if (*c.set)
+        {
+            EXPECT_EQ(Run(c.set), "");
+        }
+        EXPECT_EQ(Run(c.query), c.reply);
+        EXPECT_EQ(ErrorCode(), c.error);
     }
     Run("CALC1:FILT:TIME:WIDT 1");
     EXPECT_EQ(ErrorCode(), "-113");
